The repair task that runs at start deletes the repaired book in `Books/external/dyj` before it reads a single source file, then rebuilds it page by page with a wait after each one. If it hits an unreadable file, or the tool is closed halfway, the good book from the last run is gone and a fragment is left. Please keep the earlier book usable until its replacement is complete, including when a run is cut off during the replacement itself. It is fine if repaired pages appear together at the end and temporary folders sit beside the book meanwhile. Page contents and the existing log lines should stay the same.

`fixdownloadedpages` starts by calling `files::removeAll(external)` and creating an empty `book` folder under the same path. Only then does it read the chapter list from `native`, and after that it goes through the pages. So the only repaired copy of the book is destroyed before the task knows whether it can make another one.

The window in which the book is incomplete is long. Every page ends in `co_await seconds(pageDelay())`, and `pageDelay` defaults to one second in the tool's settings, so a book of a hundred pages is partial for well over a minute. This is also what the tool does when it is started without a task name: it loads `Configer` and then awaits `fixdownloadedpages`. Starting the tool by accident and closing it again is therefore enough to lose the repaired book.

The simplest failing input is a missing `Books/native/dyj/chapters.txt` with a complete book from an earlier run in place. Under the present lines the book is removed, `book` is created empty, and `readText` raises `FileError`, which ends the task. What remains is `Books/external/dyj` with an empty `book` folder. With the new lines the same `FileError` still ends the task, but `Books/external/dyj` holds exactly the files it held before.

A second example has three sources, `page_1.txt` to `page_3.txt`, of which `page_2.txt` cannot be read. Today the result is the new `chapters.txt` and a new `page_1.txt`, with the earlier pages 2 and 3 gone. Afterwards the earlier list and all three earlier pages are still there, and the half-filled replacement is thrown away.

The clearing has a good reason, which its comment gives: a page that this run skips must not survive from an earlier run. Dropping `removeAll` and overwriting file by file would break that, and an interrupted run would then leave old and new pages mixed with nothing to tell them apart. I want to keep the clean start but apply it to a different folder.

So I fill a sibling folder, `Books/external/dyj.new`, and let it take the place of `Books/external/dyj` once the last page is done. Holding the repaired pages in memory and writing them at the end would shorten the window but not close it, because the old folder would still have to be cleared before many separate writes. A folder on disk reduces the replacement to two renames. The cost is that both copies of the book take up disk space until the run ends.

I put this into a small class, `StagedFolder`, rather than into loose calls in the task, because cleanup has to happen on every way out. A local object in a coroutine is destroyed when an exception leaves the body, and also when the owner destroys the suspended task during a wait. The destructor covers both and removes the unfinished folder. A killed process runs no destructor, so the constructor also removes a leftover `.new` folder before it creates a fresh one.

A folder cannot in general be renamed over another one that has files in it, so `publish` first moves the earlier book to `Books/external/dyj.old` and then moves the new one in. If the second rename fails, `publish` puts the earlier book back and rethrows. I catch everything there rather than `FileError` alone, since whatever ends the rename, the earlier book must go back. On a first run there is no earlier book, so that step is skipped.

A process that dies between the two renames leaves no `dyj` folder, only `dyj.old` and `dyj.new`. The next run sees `.old` without a target and renames it back before doing anything else. If `.old` and the target both exist, the new book had already arrived and the earlier one was merely not yet deleted, so `.old` is removed. I could promote the complete `.new` folder in the first case, but the run is about to build it again anyway, and nothing in the folder itself proves that it is complete.

Errors while deleting folders that are no longer needed get different treatment. Once the new book is in place, failing to delete `.old` does not harm it, and a destructor must not throw. Both cases therefore go through `discard`, which writes an error line and goes on. The same removals in the constructor do raise, because a leftover there would get in the way of the run.

The task has a second way out that is easy to miss: when the source folder `book` does not exist, it returns right after the chapter list. Today that leaves a book with the new list and an empty `book` folder, and that outcome should stay, so this branch has to call `publish` before `co_return`. Without the call, the list would be written to `.new` and then discarded by the destructor.

The per-page log line prints `target`, the path under `external`. I keep that text, so the page is written to the staging path while the line names the place where it will end up. The line can therefore name a file that only appears once the run is finished. "All files fixed" comes after `publish`, so when it is logged the book really is in place. A page without usable bounds is still left out, and because the new folder starts empty, an earlier version of that page does not come back.

Nothing changes in how the text itself is cut and cleaned. I expect a complete run to end with the same files under `Books/external/dyj` as before. The one visible difference in timing is that the pages appear together after the wait that follows the last one, so anything that watches the folder fill up during the run would notice. I know of nothing that does, but it should be checked.

Tests should start from a finished book and pin down the early endings: a missing chapter list, and a controller destroyed while it waits between pages, each leaving the old files untouched and no `.new` folder behind. Another should leave `dyj.old` without `dyj` and run with a missing list, expecting the earlier book back under its own name. The fault hook in the file layer can make the second rename throw, which covers the put-back in `publish`. A normal run should still drop a stale page and leave neither side folder, and a run without a source `book` folder should still deliver the new list.

@@ -1,5 +1,7 @@
 // The repair task run at start and the tasks that clean files already on disk.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -16,6 +18,11 @@
 // Indent put in front of a repaired page's text; fixdownloadedpages adds it once, before the first
 // character only.
 constexpr std::string_view kTwoIdeographicSpaces = "\u3000\u3000";
+
+// Endings of the two folders a StagedFolder may keep beside its target: the one being filled, and the
+// earlier one while the new one takes its place. As siblings of the target they move by a rename.
+constexpr std::string_view kStagingSuffix = ".new";
+constexpr std::string_view kPreviousSuffix = ".old";
 
 // Inputs of the walks over fixed page ranges may have gaps (a page that failed to download); a gap is
 // reported and skipped so the rest of the book is still processed.
@@ -35,6 +42,72 @@
   for (std::string_view tag : {"<p>", "<BR>", "</p>", "「", "」", "</span>"}) s = removeAll(s, tag);
   return utf::trim(s);
 }
+
+// A folder that is filled beside the finished one and takes its place in publish. Until then the
+// finished folder stays as it was, so a run that ends early, by an error or because the tool is
+// closed between two pages, loses only its own work.
+class StagedFolder {
+ public:
+  explicit StagedFolder(std::string target)
+      : mTarget(std::move(target)),
+        mStaging(mTarget + std::string(kStagingSuffix)),
+        mPrevious(mTarget + std::string(kPreviousSuffix)) {
+    restorePrevious();
+    // A killed run may have left its folder. The sources can have changed since, so nothing of it
+    // is used again.
+    files::removeAll(mStaging);
+    files::createDirectories(mStaging);
+  }
+  // Runs also when an exception leaves the task or when its owner destroys it during a wait. After
+  // publish no folder has the staging name any more, and there is nothing to remove.
+  ~StagedFolder() { discard(mStaging); }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Where the files of the new folder are written.
+  const std::string& path() const { return mStaging; }
+
+  // Puts the new folder in the place of the finished one. The finished one is moved aside first,
+  // because a folder with files in it cannot be renamed over.
+  void publish() const {
+    const bool replaces = files::exists(mTarget);
+    if (replaces) files::rename(mTarget, mPrevious);
+    try {
+      files::rename(mStaging, mTarget);
+    } catch (...) {
+      // Should this rename fail too, the next run puts the folder back (restorePrevious).
+      if (replaces) files::rename(mPrevious, mTarget);
+      throw;
+    }
+    discard(mPrevious);
+  }
+
+ private:
+  // A folder still moved aside means that a run was cut off in publish. Without a target it is the
+  // finished folder and goes back; with one, the new folder had already arrived.
+  void restorePrevious() const {
+    if (!files::exists(mPrevious)) return;
+    if (files::exists(mTarget)) {
+      files::removeAll(mPrevious);
+    } else {
+      files::rename(mPrevious, mTarget);
+    }
+  }
+
+  // Removes a folder that is no longer needed. A failure is only logged: the target is not touched
+  // by it, and the next run removes what is left.
+  static void discard(const std::string& path) {
+    try {
+      files::removeAll(path);
+    } catch (const std::exception& e) {
+      Log::error("{0} not removed: {1}", path, e.what());
+    }
+  }
+
+  std::string mTarget;
+  std::string mStaging;
+  std::string mPrevious;
+};
 
 // Cuts the list out of the index page, then turns ★ into line ends and ✸ into U+2000 itself
 // instead of calling restoreWhiteSpace, because runs of marks have to shrink first.
@@ -62,22 +135,30 @@
 
 }  // namespace
 
+// Builds the repaired book in a folder of its own and swaps it in at the end. The walk waits after
+// every page, so it can be cut off at many points; the book of the last complete run stays in place
+// until then.
 FrameTask WebTextDownloader::fixdownloadedpages() {
   // This changes the shared setting, so code that reads Configer::bookName afterwards sees this
   // book as well.
   Configer::bookName = "dyj";
   const std::string native = "Books/native/" + Configer::bookName;
   const std::string external = "Books/external/" + Configer::bookName;
-  // Clearing the output first keeps a page of an earlier run from surviving when this run skips
-  // it.
-  files::removeAll(external);
-  files::createDirectories(external + "/book");
-
-  files::writeText(external + "/chapters.txt", fixChapterList(readText(native + "/chapters.txt")));
+  // The new book starts empty, which keeps a page of an earlier run from surviving when this run
+  // skips it.
+  StagedFolder staged(external);
+  files::createDirectories(staged.path() + "/book");
+
+  files::writeText(staged.path() + "/chapters.txt",
+                   fixChapterList(readText(native + "/chapters.txt")));
   Log::info("Index file fixed");
 
   const std::string sourceFolder = native + "/book";
-  if (!files::isDirectory(sourceFolder)) co_return;
+  if (!files::isDirectory(sourceFolder)) {
+    // Without pages the list alone is the whole result, and it still has to be put in place.
+    staged.publish();
+    co_return;
+  }
   std::vector<std::string> names = files::listFiles(sourceFolder);
   // Byte order puts page_10 before page_2; that only affects the order of the log, since each file
   // is repaired on its own.
@@ -102,7 +183,8 @@
     size_t end = s.rfind("本作品在全世界都属于");
     if (end == npos) end = s.rfind("取自");
     // The test end <= start matters because end - start is unsigned and would wrap. A page without
-    // usable bounds is not written; in the log line a missing bound shows as -1.
+    // usable bounds is left out of the new book, so publish also drops the version an earlier run
+    // made of it; in the log line a missing bound shows as -1.
     if (start == npos || end == npos || end <= start) {
       Log::info("index0={0} index1={1}", utf16Position(s, start), utf16Position(s, end));
     } else {
@@ -115,12 +197,15 @@
       // The trim follows restoreWhiteSpace because marks at the ends are not white space until
       // then, and the indent comes last so the trim cannot take it off.
       text = std::string(kTwoIdeographicSpaces) + utf::trim(text);
+      files::writeText(staged.path() + "/book/" + name, text);
+      // The log names the place the page has once the book is published, not the staging folder.
       const std::string target = external + "/book/" + name;
-      files::writeText(target, text);
       Log::info("{0} fixed", target);
     }
     co_await seconds(pageDelay());
   }
+  // Before the log line, so that the line is written only when the book is in place.
+  staged.publish();
   Log::info("All files fixed");
 }
 
